InsertChildInOrder is meant to put a child behind the children whose names precede it, but it can put it too early. A comment or text node ahead of a listed element ends the search, and so does the child itself when it already stands among them, so the result breaks the order a schema prescribes. Likewise, AddChildNode with asFirst and ReplaceXMLElement hand the DOM a node as its own reference when it already stands in that place. Such a node should simply stay there. Placements that come out right today must not change, nor must the exceptions for missing or detached nodes.

InsertChildInOrder walks the children of parent from the front and stops at the first one for which HasName is false. It inserts the child before that node, or appends it when every child is listed. For plain element children this is right: with A, B, C and the names A and B, the walk passes A and B, stops at C, and the child lands between B and C.

The stop condition is too broad, though. It asks only whether the name is listed, so any unlisted node ends the run, whatever its kind. A comment has the name "#comment" and an empty base name, and no caller would normally list either. With the children A, a comment, B, C and the names A and B, the walk stops at the comment and the child X goes in before it. The result is A, X, comment, B, C, with X ahead of B although B was named as preceding.

The second early stop comes from the child itself. Nothing requires it to be new, and without a clone the DOM moves a node that is already in the tree. With A, X, B, C and the names A and B, the walk reaches X, finds it unlisted and calls InsertBefore with X as both child and reference. Whatever the DOM makes of that call, B is never considered, so X cannot end up behind B.

AddChildNode has a smaller form of the same problem. With asFirst and no clone, it takes parent.FirstChild() as the reference, and if the child already stands first, that reference is the child. XmlNode.h documents that an empty reference appends and that forbidden moves raise ComError, but it does not define a node inserted before itself. The request is sensible and its answer is obvious, so the utility should not depend on how the DOM treats that case. ReplaceXMLElement does the same when oldNode and newNode are one node.

The common cause is that a position is looked up among siblings that still include the node being placed. I therefore want one small helper, SiblingOtherThan, which returns the given sibling, or the one after it when the given one is the node to leave out. One step is enough, because a node occurs only once among its siblings. The helper has to test for an empty sibling first: two empty handles compare equal, and asking an empty handle for its next sibling would be an error of its own.

The search itself moves into FindInsertPosition, which separates two things the present loop merges: where the walk ends and where the child goes. The walk ends at the first unlisted element. The position moves only past a listed node, and otherwise stays directly behind the last one that was listed. Comments, text and processing instructions are stepped over, since a listed element can still follow them.

Keeping the position separate matters for results that are right today. With A, a comment, C and the name A, the child currently goes between A and the comment. If I merely skipped unlisted non-elements and inserted at the stopping point, it would land between the comment and C, and a comment written about C would lose its neighbour. With a separate position, passing A sets it to the comment, the comment leaves it alone, and C ends the walk, so the outcome is still A, X, comment, C. A leading comment with no listed element after it also behaves as before: the position stays at the first child.

Under the new lines, the first example works out as follows. Passing A puts the position at the comment, the comment is stepped over, passing B puts the position at C, and C ends the walk. The result is A, comment, B, X, C. For A, X, B, C, the helper leaves X out, so passing A puts the position at B and passing B puts it at C, which gives A, B, X, C. If X already stands correctly, as in A, X, C with the name A, the reference is C and the move leaves the order as it is.

I considered returning early from InsertChildInOrder when the walk meets the child. That would avoid the self-reference but leave X in front of B in the example above, so the order would still be wrong. Removing the child before the search would give the right order, but if the insertion then failed, the child would already be gone from the tree. Leaving it out of the search changes nothing until the DOM is asked for the actual move.

In AddChildNode the reference becomes the first child other than the inserted node. A child that is already first goes before the second child, which is where it stands, and an only child is appended, which also keeps its place. With a clone, the inserted node is a fresh copy that is no child of parent, so the reference is the same first child as today. DeviceType adds its document with asFirst and no clone, and for a node that is not yet first in its parent nothing changes there.

For ReplaceXMLElement there is no sibling to look up, so a plain comparison is enough. It has to come after the checks for an empty newNode and a missing parent. Otherwise a detached node replaced by itself would silently succeed, whereas today it ends in ThrowInvalidArgument. A ReplaceChild that answers with an empty node still leads to the same exception.

Tests should pin the child order after each call: a comment between two listed elements, a comment ahead of the first listed one, a child already standing between them, and a child already in its correct place. The case A, comment, C deserves a check of its own, because it guards the placement that must not move. For AddChildNode, I would cover a child that is already first and one that is the only child. For ReplaceXMLElement, a placed node replaced by itself should leave the document text unchanged, while a detached one still throws.

@@ -3,7 +3,9 @@
  * between calls. The readers check the node, select a target and answer its value, an empty text,
  * or an exception that names the query or attribute. The editing calls rest on the DOM's own
  * insert, remove and replace, where removal and replacement go through the parent and new nodes
- * come from the owner document of the node they join.
+ * come from the owner document of the node they join. A node that is placed may already stand
+ * among the children it joins. It is then left out when its position is looked up, so that the DOM
+ * is never asked to put a node before itself or to replace it by itself.
  */
 #include "framework/foundation/XMLUtilities.h"
 
@@ -21,6 +23,13 @@
 
 XmlNode SelectTarget(const XmlNode& node, const std::wstring& xpath) {
     return xpath.empty() ? node : node.SelectSingleNode(xpath);
+}
+
+// The sibling itself, or the one after it when the sibling is the node to leave out. One step is
+// enough, since a node stands only once among its siblings. The check for an empty sibling comes
+// first because two empty nodes compare equal.
+XmlNode SiblingOtherThan(const XmlNode& sibling, const XmlNode& leftOut) {
+    return sibling && sibling == leftOut ? sibling.NextSibling() : sibling;
 }
 
 // The query has to reach an attribute or a text node, since the null value of an element is
@@ -42,6 +51,24 @@
         return candidate == name || candidate == baseName;
     });
 }
+
+// The child before which the placed node goes to stand directly behind the listed ones, or an
+// empty node when it goes to the end. Only an element outside the list ends the walk. A comment or
+// text node is passed over, since a listed element can still follow it, but the position moves
+// behind it only with such an element: with children A, a comment, C and the name A, the position
+// is the comment, which so stays next to C.
+XmlNode FindInsertPosition(const XmlNode& parent, const XmlNode& placed,
+                           const std::vector<std::wstring>& precedingNames) {
+    XmlNode position = SiblingOtherThan(parent.FirstChild(), placed);
+    for (XmlNode existing = position; existing;
+         existing = SiblingOtherThan(existing.NextSibling(), placed)) {
+        if (HasName(existing, precedingNames))
+            position = SiblingOtherThan(existing.NextSibling(), placed);
+        else if (existing.Type() == XmlNodeType::Element)
+            break;
+    }
+    return position;
+}
 } // namespace
 
 std::wstring CXMLUtilities::GetNodeValue(const XmlNode& node, const std::wstring& xpath, bool required) {
@@ -123,9 +150,10 @@
     // Without a clone the child itself goes in and leaves the place it had before; the deep clone
     // keeps the original where it is.
     const XmlNode inserted = clone ? child.CloneNode(true) : child;
-    // With asFirst and a parent without children there is nothing to insert before, so the child
-    // is appended.
-    if (const XmlNode first = parent.FirstChild(); asFirst && first)
+    // With asFirst the child goes before the first of the other children, so one that already
+    // stands first keeps its place. Without another child there is nothing to insert before, and
+    // the child is appended.
+    if (const XmlNode first = SiblingOtherThan(parent.FirstChild(), inserted); asFirst && first)
         parent.InsertBefore(inserted, first);
     else
         parent.AppendChild(inserted);
@@ -144,16 +172,12 @@
                                        const std::vector<std::wstring>& precedingNames) {
     if (!parent)
         throw ComError(E_POINTER);
-    // Stops at the first child outside the list: with children A, B, C and the names A and B, the
-    // new child lands before C. A comment or text node between them ends the run as well, unless
-    // its name is listed.
-    for (XmlNode existing = parent.FirstChild(); existing; existing = existing.NextSibling()) {
-        if (!HasName(existing, precedingNames)) {
-            parent.InsertBefore(child, existing);
-            return;
-        }
-    }
-    parent.AppendChild(child);
+    // With children A, B, C and the names A and B, the child lands before C. It does so too when a
+    // comment stands between A and B, or when the child itself stood there before the call.
+    if (const XmlNode position = FindInsertPosition(parent, child, precedingNames))
+        parent.InsertBefore(child, position);
+    else
+        parent.AppendChild(child);
 }
 
 void CXMLUtilities::RemoveXMLAttribute(const XmlNode& element, const std::wstring& name) {
@@ -181,7 +205,13 @@
 void CXMLUtilities::ReplaceXMLElement(const XmlNode& oldNode, const XmlNode& newNode) {
     const std::wstring location = ZELMAR_LOCATION(LocationText::kCXMLUtilities_ReplaceXMLElement);
     const XmlNode parent = oldNode ? oldNode.Parent() : XmlNode();
-    if (!newNode || !parent || !parent.ReplaceChild(newNode, oldNode))
+    if (!newNode || !parent)
+        ThrowInvalidArgument(location);
+    // A node replaced by itself already stands where it belongs. The checks above come first, so
+    // that a detached node is refused in this case as well.
+    if (newNode == oldNode)
+        return;
+    if (!parent.ReplaceChild(newNode, oldNode))
         ThrowInvalidArgument(location);
 }
 
